Constructing a CFaultVfs takes for granted that SQLite can be set up. The results of initializing SQLite and of registering the wrapper are ignored, and a missing default VFS leads to a null pointer access. In the registration case a test carries on without the shim as default, so its faults never happen and the reason stays hidden. The constructor should instead fail with an exception that says which step went wrong and, where SQLite gives a result code, what that code means. A failed construction must not block a later one. Successful construction and the existing "one CFaultVfs at a time" error stay as they are.

The constructor depends on three SQLite calls and checks none of them. `sqlite3_initialize` returns a result code that is dropped, `sqlite3_vfs_find(nullptr)` may return null, and `sqlite3_vfs_register` returns another code that is dropped. This class exists to make failures happen on purpose, so a failure of its own setup should be at least as clear as the faults it produces.

The three omissions do not have the same effect. If there is no default VFS, `g_state.real` becomes null and the computation of `szOsFile` reads `g_state.real->szOsFile` through that null pointer, so the test process probably crashes with no hint of the cause. A failed registration is quieter. The constructor finishes, but the wrapper is not the default, so connections opened without a named VFS go to the real one. The tests in the program arm a fault with `FailAt` and then look at `Fired()`, and they would see false there, which looks like a bug in the store under test.

I want an exception rather than a status that callers query, because the constructor already throws `std::logic_error` for a second instance, and an object that is not the default VFS is of no use to a test. The new failures are not programming mistakes in the caller, so `std::runtime_error` suits them better. Both types come from `<stdexcept>`, which is already included. The existing check and its text stay first and unchanged.

Two of the calls return a code, so a small helper, `Require`, covers them. It does nothing for `SQLITE_OK` and otherwise throws a message with the name of the step, the text from `sqlite3_errstr` and the number. I use `sqlite3_errstr` because no connection exists at this point, so there is no handle to ask for an error message. The missing default VFS has no code to translate, and it gets its own direct message. Building the text needs `<string>`.

Throwing from the constructor makes the position of `g_active = true` matter. It is set before any SQLite call today. If an exception left the constructor after that, the destructor would not run, the flag would stay true, and the next attempt would be told "one CFaultVfs at a time" although no instance exists. I therefore set the flag only after registration has succeeded. No undo code or guard object is needed, since none of the steps that can throw runs after the flag is set.

`g_state.real` needs similar care, because a non-null value means that the wrapper has been filled in. I keep the result of `sqlite3_vfs_find` in a local variable and store it only after the null check. If registration fails later, `g_state.real` and `g_vfs` are already complete, and a second attempt can reuse them and go straight to registering again.

Take `sqlite3_vfs_register` returning `SQLITE_NOMEM`, which is 7. The present lines ignore the 7, call `Clear()` and hand back an object that looks healthy. With the new lines the constructor throws "CFaultVfs: sqlite3_vfs_register failed: out of memory (code 7)", and `g_active` is still false. When the result is `SQLITE_OK`, `Require` returns at once, the count and fault are cleared as before, and the instance is active.

The easiest failure to pin down is the missing default VFS. A test in a process that has not yet built a `CFaultVfs` can unregister VFSs until `sqlite3_vfs_find(nullptr)` returns null, and expect `std::runtime_error` from the constructor. It should then register one of them again and check that a new construction succeeds, which proves that neither `g_active` nor `g_state.real` was left in a bad state. A separate process matters here, because the lookup happens only while `g_state.real` is null. Forcing a bad code from the other two calls probably needs a failing allocator, which I consider optional.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -200,18 +201,33 @@
 // Set while a CFaultVfs exists and checked by the constructor to allow only one.
 bool g_active = false;
 
+// Throws when a SQLite call that the constructor cannot go on without has failed. The message names
+// the call and gives SQLite's own text for the code, since there is no connection to ask for more.
+void Require(int rc, const char* step) {
+    if (rc == SQLITE_OK)
+        return;
+    throw std::runtime_error(std::string("CFaultVfs: ") + step + " failed: " + sqlite3_errstr(rc) +
+                             " (code " + std::to_string(rc) + ")");
+}
+
 } // namespace
 
 // sqlite3_initialize runs before sqlite3_vfs_find, which looks up the current default.
 CFaultVfs::CFaultVfs() {
     if (g_active)
         throw std::logic_error("one CFaultVfs at a time");
-    g_active = true;
-    sqlite3_initialize();
-    // The wrapper is filled in only on the first construction, from the VFS that is the default
+    // The steps below may throw, and the destructor does not run then. So g_active is set only after
+    // the last of them, and a failed construction does not block the next one.
+    Require(sqlite3_initialize(), "sqlite3_initialize");
+    // The wrapper is filled in only on the first successful lookup, from the VFS that is the default
     // then. Later instances reuse it and that same real VFS.
     if (!g_state.real) {
-        g_state.real = sqlite3_vfs_find(nullptr);
+        // Kept in g_state only once it is known to exist: a non-null g_state.real means that g_vfs
+        // is filled in.
+        sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+        if (!real)
+            throw std::runtime_error("CFaultVfs: SQLite has no default VFS to wrap");
+        g_state.real = real;
         g_vfs.iVersion = 2;
         // Each file opened through the wrapper needs room for its FaultFile and for the real VFS's
         // file.
@@ -235,7 +251,10 @@
     m_vfs = &g_vfs;
     // Registering with the default flag set makes connections opened without a named VFS go
     // through the wrapper.
-    sqlite3_vfs_register(m_vfs, 1);
+    // If that fails, a test would run on the real VFS and its faults would never happen, so the
+    // construction fails too. The filled-in wrapper is kept for the next attempt.
+    Require(sqlite3_vfs_register(m_vfs, 1), "sqlite3_vfs_register");
+    g_active = true;
     // Each instance starts with no fault and a zero count.
     Clear();
 }
